When a lounge's data changes while a visit row is on display, the row can mix old and new: the new lounge name beside the previous terminal or airport. One failed terminal or airport lookup also leaves that name at its fallback through all later changes of the lounge, and the picture stream can deliver an earlier picture after the current one. Lounge, terminal and airport names should reach the row together, once all belong to the same lounge data, with a new lookup for each change. Superseded names and pictures must not appear. Fallbacks stay as they are.

A visit row needs three names, and all of them depend on the lounge. Today `namesOf` takes one `lounge` stream and derives three independent streams from it, `loungeName`, `terminalName` and `airportName`, which `combineLatest` then joins. Each of the three subscribes to the lounge for itself, so a single change of the lounge arrives at the join by three separate routes. The join has no notion that the three belong together. It delivers whenever any one of them moves, using whatever the other two last said.

Take a lounge called "Sky Lounge" in "Terminal 1" at "Alpha Airport", whose data changes to "Cloud Lounge" in "Terminal 2" at "Beta Airport". Suppose the lounge stream serves its subscribers in order and both lookups answer at once. The present code then delivers "Cloud Lounge" with "Terminal 1" and "Alpha Airport", next "Cloud Lounge" with "Terminal 2" and "Alpha Airport", and only then the correct triple. The first two describe a lounge that never existed. If the airport lookup is slow, the wrong airport stays on display until it answers.

The history list makes this worse. The comment on `itemsFor` says that a further list comes once every lounge has delivered a further value, so the number of values a lounge delivers per change matters. Let one lounge behave as above and give three values, while a second lounge has had its terminal lookup fail earlier. The second lounge's `terminalName` has already ended with its fallback, so the same refresh gives only two values there. The history then gets two further lists, and the second of them pairs the first lounge's middle value, "Cloud Lounge" in "Terminal 2" at "Alpha Airport". The correct value waits for a partner that may not come for a long time.

That second lounge shows another fault. `catchErrorJustReturn` sits outside the `flatMap` over the lounge, so a failed terminal or airport lookup replaces the whole remaining stream with one fallback and ends it. If the lounge later moves to a terminal that can be fetched, nobody asks for it. The row keeps no terminal, or an empty airport name, for as long as the subscription lives.

The third fault is in the choice of `flatMap` itself. It keeps the stream of every earlier terminal and airport alive beside the current one. `AirportsServiceType` gives the current value on subscription, and the comment on `namesOf` expects later changes too. A rename of the terminal the lounge has left would therefore overwrite the name of the terminal it is in now.

The cure is to change what is joined. I want a single subscription to the lounge and, for each value it delivers, one small join of the names that belong to that value. `namesFor` does that join for a given `Lounge`, and `namesOf` becomes `flatMapLatest` over the lounge with `namesFor` inside. A new lounge value drops the lookups of the previous one, so nothing from an earlier value can reach the row. In the first example the new code delivers exactly one further triple, "Cloud Lounge" in "Terminal 2" at "Beta Airport".

The fallbacks move inside as well. `terminalNameFor` gives no terminal when the lounge has no terminal code or the lookup fails, and `airportNameFor` gives an empty name when its lookup fails. Neither fails, so an error costs only the current value of the lounge and the next value starts new lookups. With the second lounge from above, a first terminal code that matches nothing still gives no terminal, but a later change to "Terminal 2" now shows "Terminal 2".

What remains for the outer level is a failure of the lounge itself. Today each of the three streams falls back separately, which ends in "Unknown Lounge", no terminal and an empty airport name. I give `LoungeNames` that state as its default value, so one `catchErrorJustReturn(LoungeNames{})` yields the same three fallbacks in one step. A lounge that fails on subscription gives the same item as before, and one that fails after a good value goes straight to the fallbacks without passing through half of them.

I considered keeping the three streams and filtering the mixed triples out afterwards. The triple does not say which lounge value each name came from, so there is nothing reliable to filter on, and a debounce would only make the mixture rarer while adding a delay. Sharing the lounge subscription would not help either, because the three routes into the join would still fire one after another.

I also decide against `distinctUntilChanged` on the names, although it looks tempting when a lounge is delivered again with only its opening hours altered. The history waits for a further value from every lounge. If an unchanged lounge stayed silent during a refresh, a renamed one would be held back by it. Delivering again for each lounge value, changed names or not, keeps that behaviour.

For the inner join I pass the lounge name through `just` and keep `combineLatest` with three sources. A two-source join with the name captured would be slightly shorter, but the three-source call is the form already in use here, with the same element types. It also keeps later renames working: if only the airport changes its name, `namesFor` delivers again with the same lounge and terminal.

There is a cost. After a change, the row keeps its previous names until both lookups for the new value have answered, where today the lounge name would switch first. I accept that, because the first row already waits for all three names, and an old but consistent row is better than an invented one. A lounge value that is overtaken before its lookups answer delivers nothing, so lounges can still differ in how many values they give. Each row is consistent in that case too, though the rows of one list may come from different refreshes.

The picture has the same weakness. `pictureData` uses `flatMap` over the list of pictures, so when the list changes during a download, the old bytes can arrive after the new ones and win. `flatMapLatest` drops the superseded download. The selection of the first picture with an address and the `noImageAvailable` error are not affected. I leave the sequence of visit lists alone, since `visitHistory` is declared to yield items for each list the service delivers.

Tests should drive the lounge, terminal, airport and picture streams by hand. One should change all three names and expect a single further item, including when the airport answers late. Another should fail a terminal lookup, change the lounge and expect the new terminal's name. A third should rename a terminal the lounge has left and expect no item. For the history, two lounges, one with a failed terminal, should give one further list per refresh with every name current. For the picture, completing the first download after the list has changed should deliver only the second picture. The existing expectations for the fallbacks should hold, because a lounge that delivers once still gives one item with the same names.

@@ -13,19 +13,30 @@
 using Providers = VisitHistoryUseCase::Providers;
 using Items = std::vector<VisitHistoryItem>;
 
-// The lounge's terminal; none when the lounge belongs to no terminal.
-rx::Observable<std::optional<Terminal>> terminalFor(const std::shared_ptr<AirportsServiceType>& airports,
-                                                    const Lounge& lounge) {
-    if (!lounge.terminalCode()) return rx::Observable<std::optional<Terminal>>::just(std::nullopt);
-    return airports->terminal(*lounge.terminalCode()).map([](const Terminal& terminal) {
-        return std::optional<Terminal>(terminal);
-    });
+// The name of the lounge's terminal; none when the lounge belongs to no terminal or the terminal
+// cannot be fetched. Never fails, so a failed lookup costs only this value of the lounge.
+rx::Observable<std::optional<std::string>> terminalNameFor(const std::shared_ptr<AirportsServiceType>& airports,
+                                                           const Lounge& lounge) {
+    using Name = std::optional<std::string>;
+    if (!lounge.terminalCode()) return rx::Observable<Name>::just(std::nullopt);
+    return airports->terminal(*lounge.terminalCode())
+        .map([](const Terminal& terminal) { return Name(terminal.name()); })
+        .catchErrorJustReturn(std::nullopt);
 }
 
-// The bytes of the first picture that has an address.
+// The name of the lounge's airport; empty when the airport cannot be fetched. Never fails either.
+rx::Observable<std::string> airportNameFor(const std::shared_ptr<AirportsServiceType>& airports,
+                                           const Lounge& lounge) {
+    return airports->airport(lounge.airportCode())
+        .map([](const Airport& airport) { return airport.name(); })
+        .catchErrorJustReturn(std::string());
+}
+
+// The bytes of the first picture that has an address. A further list of pictures ends the fetch
+// for the list before it, so a slow old picture cannot arrive after the new one.
 rx::Observable<foundation::Data> pictureData(const std::shared_ptr<DataServiceType>& images,
                                              const rx::Observable<std::vector<Image>>& pictures) {
-    return pictures.flatMap([images](const std::vector<Image>& list) {
+    return pictures.flatMapLatest([images](const std::vector<Image>& list) {
         const auto withAddress = std::find_if(list.begin(), list.end(), [](const Image& image) { return image.url(); });
         if (withAddress == list.end()) {
             return rx::Observable<foundation::Data>::error(
@@ -35,35 +46,40 @@
     });
 }
 
-// What a visit's row shows of its lounge, whichever visit it is.
+// What a visit's row shows of its lounge, whichever visit it is. The default value holds the
+// fallbacks for a lounge that cannot be read.
 struct LoungeNames {
-    std::string lounge;
+    std::string lounge = "Unknown Lounge";
     std::optional<std::string> terminal;
     std::string airport;
 };
 
-// The lounge's names, again on every change of the lounge, its terminal or its airport. Never
-// fails: a name that cannot be fetched has its fallback.
+// The names that belong to one value of the lounge: together, once its terminal and its airport
+// have answered, and again when either of them changes. Never fails.
+rx::Observable<LoungeNames> namesFor(const std::shared_ptr<AirportsServiceType>& airports,
+                                     const Lounge& lounge) {
+    return rx::combineLatest(rx::Observable<std::string>::just(lounge.name()), terminalNameFor(airports, lounge),
+                             airportNameFor(airports, lounge),
+                             [](const std::string& loungeName, const std::optional<std::string>& terminalName,
+                                const std::string& airportName) {
+                                 return LoungeNames{loungeName, terminalName, airportName};
+                             });
+}
+
+// The lounge's names, again on every change of the lounge, its terminal or its airport. A further
+// value of the lounge ends the lookups for the one before it and starts its own, so names of two
+// values never mix and a failed lookup is made good by the next value. Never fails: a name that
+// cannot be fetched has its fallback.
 rx::Observable<LoungeNames> namesOf(const std::shared_ptr<AirportsServiceType>& airports,
                                     const rx::Observable<Lounge>& lounge) {
-    auto loungeName = lounge.map([](const Lounge& l) { return l.name(); })
-                          .catchErrorJustReturn(std::string("Unknown Lounge"));
-    auto terminalName = lounge.flatMap([airports](const Lounge& l) { return terminalFor(airports, l); })
-                            .map([](const std::optional<Terminal>& terminal) {
-                                return terminal ? std::optional<std::string>(terminal->name()) : std::nullopt;
-                            })
-                            .catchErrorJustReturn(std::nullopt);
-    auto airportName = lounge.flatMap([airports](const Lounge& l) {
-                                 return airports->airport(l.airportCode()).map([](const Airport& a) { return a.name(); });
-                             })
-                           .catchErrorJustReturn(std::string());
-    return rx::combineLatest(std::move(loungeName), std::move(terminalName), std::move(airportName),
-                             [](const std::string& lounge, const std::optional<std::string>& terminal,
-                                const std::string& airport) { return LoungeNames{lounge, terminal, airport}; });
+    return lounge.flatMapLatest([airports](const Lounge& l) { return namesFor(airports, l); })
+        .catchErrorJustReturn(LoungeNames{});
 }
 
 // One lounge's names and picture, asked for once however many visits share it.
 struct LoungeParts {
+    // A change of the lounge delivers once, not once for each name: itemsFor waits for a further
+    // value of every lounge, so surplus values would put the lounges out of step.
     rx::Observable<LoungeNames> names;
     rx::Observable<foundation::Data> imageData;
 };
@@ -93,9 +109,10 @@
 }
 
 // Every visit's item, in history order. Each lounge is asked for once however many visits it
-// has, so a long history over a few lounges costs a few lookups; a further list comes once every
-// lounge has delivered a further value. The order is found first, so each item is made once, in
-// its place.
+// has, so a long history over a few lounges costs a few lookups. A further list comes once every
+// lounge has delivered a further value; each value carries all the names of its lounge, so no
+// item shows a lounge beside the terminal or airport it had before. The order is found first, so
+// each item is made once, in its place.
 rx::Observable<Items> itemsFor(const Providers& services, const std::vector<Visit>& list) {
     if (list.empty()) return rx::Observable<Items>::just({});
     auto lounges = std::make_shared<std::vector<LoungeParts>>();
